The text filter's tests here exercise the in-memory encoder and decoder, but they never run the forms that read from a ByteSource and write to a ByteSink. A stream form could disagree with the in-memory one around the encoder's block size, or misjudge its output limit, and this suite would still pass.

Please cover the stream forms too. Around the block size they should give the same coded bytes and restore the same text. A limited decode should refuse only a text longer than the limit, and never write past that limit or write wrong bytes.

The round trip around the block size builds a random text, calls text_encode on it, checks that the coded form is no longer than the text, and compares text_decode(coded) with the text. Both calls are the overloads that take a whole span and return a vector. The header also declares text_encode(ByteSource&, ByteSink&) and a text_decode over the same two interfaces with an output_limit. These read block by block, so they have an end-of-data condition and a limit that the vector overloads do not expose in their signatures.

The need comes from that difference. Whether the two forms share their inner code is something I would still have to check, but a test should not depend on it. The header says that both encoders work in blocks of TEXT_ENCODE_BLOCK bytes, so their output must be identical, not merely decodable. Comparing the coded bytes is therefore stricter than a second round trip, because it also catches a stream encoder that cuts its blocks in a different place.

To drive the stream forms I need a source and a sink. The file forms in the header would also reach streamed data, but they require a Dos object and real files, which brings in concerns that have nothing to do with block borders. Two small classes in the test are enough. SpanSource hands out at most max bytes per call and returns 0 once its span is empty, which is how ByteSource defines the end of the data. VectorSink appends every block and reports the full count as written.

The existing loop is the right place for the equality check, because its sizes already straddle the border: 0, 1, 9999, 10000 and 10001. With 10001 bytes the source delivers 10000 bytes, then 1, then 0, so the encoder has to code a one-byte second block. With an empty text the first read already returns 0, and the sink must stay empty. Today these inputs only pass through the vector overloads. With the new checks, the same text and the same coded vector also serve as the expected values for the streams.

The output limit needs its own case, because random text does not give a convenient decoded length. Code 14 stands for "that", so TEXT_DECODE_BLOCK + 1 copies of it, 5001 codes, restore 20004 bytes. The first decoder block yields 20000 of them and the second yields the last 4. This puts interesting limits on both sides of a block border as well as at the end of the text.

Take limit 20000. The first block fits exactly, yet the text is longer, so the decoder must go on to the second block and return false. A decoder that stopped as soon as the limit was reached, and called that success, would fail here. With limit 20004 the text is exactly as long as allowed, so the result must be true and the sink must hold all 20004 bytes. Limits 20003 and 20005 pin the two neighbours of that boundary, 19999 and 20001 surround the block border, and 0 covers a decode that may write nothing.

For a refused text I check only what the header promises: the sink holds at most limit bytes, and those bytes are the start of the real text. BoundedSink passes on the part of a block that still fits, so the decoder probably writes exactly limit bytes, but demanding that would tie the test to a detail that the declaration leaves open. The size check has to be an ASSERT, because std::equal reads the expected text over the length of the sink and must not run beyond its end.

Apart from these checks, two small things follow. The test names ByteSource and ByteSink directly, so it should include support/byte_stream.h itself and not rely on the filter's header for it. The opening comment describes the file as tests of the in-memory preprocessor alone, which stops being accurate, so it has to mention the stream forms. The existing assertions keep their place and their strictness.

@@ -1,4 +1,5 @@
-// Tests of the in-memory text preprocessor: detection, coding examples, blocks, golden outputs.
+// Tests of the in-memory and stream text preprocessor: detection, coding examples, blocks, output
+// limit, golden outputs.
 #include "filters/text_filter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "filters/filter_test_data.h"
 #include "filters/text_dictionary.h"
 #include "filters/text_lookup.h"
+#include "support/byte_stream.h"
 
 namespace ixo {
 namespace {
@@ -20,6 +22,30 @@
 struct CodingCase {
   std::string text;
   std::vector<uint8_t> coded;
+};
+
+// Delivers the bytes of a span, which must outlive it, then blocks of 0 bytes.
+class SpanSource : public ByteSource {
+ public:
+  explicit SpanSource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  int32_t read_block(uint8_t* buffer, int32_t max) override {
+    const std::size_t n = std::min(static_cast<std::size_t>(max), bytes_.size());
+    std::copy_n(bytes_.begin(), n, buffer);
+    bytes_ = bytes_.subspan(n);
+    return static_cast<int32_t>(n);
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;  // what is still to be delivered
+};
+
+// Collects everything written to it.
+struct VectorSink : public ByteSink {
+  std::vector<uint8_t> bytes;
+  int32_t write_block(const uint8_t* data, int32_t count) override {
+    bytes.insert(bytes.end(), data, data + count);
+    return count;
+  }
 };
 
 TEST(TextFilter, CodesTheDictionaryExamples) {
@@ -106,6 +132,23 @@
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 20000), bytes_of(expected));
 }
 
+TEST(TextFilter, StreamDecodingKeepsToTheOutputLimit) {
+  // 5001 codes restore 20004 bytes: 20000 from the first block and the last word from a second.
+  const std::vector<uint8_t> coded(TEXT_DECODE_BLOCK + 1, 14);
+  const auto text = text_decode(coded);
+  ASSERT_EQ(text.size(), 20004u);
+  for (const int64_t limit : {0, 19999, 20000, 20001, 20003, 20004, 20005}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    SpanSource source(coded);
+    VectorSink sink;
+    // A text of just the limit's length is not too long and is restored whole.
+    EXPECT_EQ(text_decode(source, sink, limit), limit >= 20004);
+    ASSERT_LE(static_cast<int64_t>(sink.bytes.size()), std::min<int64_t>(limit, 20004));
+    EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), text.begin()));
+    if (limit >= 20004) EXPECT_EQ(sink.bytes.size(), text.size());
+  }
+}
+
 // The encoder's lookup tables as the format describes them: entry numbers in a pair
 // table of 128 x 128 and triple and quadruple tables of 26 x 26 x 26, cleared and then
 // filled by walking each dictionary table in entry order.
@@ -226,6 +269,15 @@
       // lengthen a text.
       EXPECT_LE(coded.size(), text.size());
       EXPECT_EQ(text_decode(coded), text);
+      // The stream forms cut the same blocks, so they give the same bytes.
+      SpanSource text_source(text);
+      VectorSink coded_sink;
+      text_encode(text_source, coded_sink);
+      EXPECT_EQ(coded_sink.bytes, coded);
+      SpanSource coded_source(coded);
+      VectorSink text_sink;
+      EXPECT_TRUE(text_decode(coded_source, text_sink));
+      EXPECT_EQ(text_sink.bytes, text);
     }
   }
 }
